The two SQLite and scripted-driver fixtures for the buffer tests each carry their own copy of the code that opens the connection without a prompt, checks it and closes it at the end. The scripted tests also spell out the same command prefix every time, and two of them repeat the same four-column result word for word. A change to any of these has to be made in several places and can drift apart. Please remove this duplication so that each test states only what is particular to it. The driver must receive the same commands as today, and every existing check must stay.

SqliteBufferTest and ScriptedBufferTest both derive directly from RecordingTest, and both hold a `std::unique_ptr<ODBCConnect>` named `m_connection`. Their SetUp functions construct it with a null window handle and SQL_DRIVER_NOPROMPT, then assert that IsConnected returns true. Their TearDown functions are identical: they reset the connection and then call RecordingTest::TearDown. The only real differences are the connection string, the temporary directory on one side, and the probe with its Reset call on the other.

The TearDown order matters, which is why I do not want it written twice. RecordingTest::TearDown removes the error handler and deletes the ODBC environment, and it expects the objects built in the test to be gone by then. If someone adjusts one copy of this order and forgets the other, the two groups of tests stop cleaning up in the same way, and nothing in the code points at the difference.

The second repetition is in the scripted tests. Each of them wraps its text in an ODBCCommand, passes it to PrepareCommand and starts the text with `script: `. The describe-failure test and the bind-failure test go further: both contain the full text `result(a INTEGER, b INTEGER, c INTEGER, d INTEGER) row(1, 2, 3, 4) `, and they differ only in the `fail(...)` part after it. That part is what a reader needs to see, and at present it sits on the last line of a longer literal.

For the connection I put a fixture named ConnectedBufferTest between RecordingTest and the two existing fixtures. It owns `m_connection`, has the single TearDown, and offers a Connect function that takes the connection string, opens the connection and asserts that it is open. SqliteBufferTest keeps only its directory and a short SetUp, and ScriptedBufferTest keeps its probe and the reset.

An alternative is a virtual function that returns the connection string, with the whole SetUp in the base. I decide against it because the scripted fixture has to do something after connecting, namely reset the probe, so it would override SetUp anyway. An explicit Connect call keeps the order of steps readable in each SetUp. Moving this into RecordingTest itself is not an option either, since that class lives in a shared header and probably serves tests that need no connection.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal Google Test assertion returns only from the function that contains it. Today, when the scripted connection fails, SetUp returns before `m_probe.Reset()` runs. With a bare Connect call, the reset would run even after that failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in ScriptedBufferTest, so SetUp still stops at the same point. The one visible difference is a second failure message from the wrapper when the connection cannot be opened.

SqliteBufferTest does not need the wrapper, because Connect is the last statement of its SetUp and there is nothing left to skip. In both fixtures a fatal failure during SetUp still keeps the test body from running, since Google Test checks for fatal failures recorded anywhere in SetUp, including in functions that it calls. TearDown runs in that case too, and resetting the pointer is safe whether or not it holds a connection.

Moving `m_connection` into a base class also changes the order in which members are destroyed: it now outlives `m_dir` and `m_probe` during destruction of the fixture. This has no effect here, because TearDown has already reset the pointer by then, so the connection itself is still closed before the temporary directory is removed. The probe is still constructed with the fixture, before SetUp connects.

For the commands I add two static helpers to ScriptedBufferTest. PrepareScript puts `script: ` in front of its argument and passes the result to PrepareCommand, returning its code unchanged. PrepareFourColumns builds on it and adds the shared result in front of the failure that the caller gives. Being static and taking the statement as an argument, they leave the statement as a local variable of each test, so it is still destroyed before TearDown closes the connection. Making the statement a fixture member would save another line per test, but it would add one more object whose release order has to be kept right.

The text that reaches the driver has to stay identical. For the bind-failure test, the present literal joins to `script: result(a INTEGER, b INTEGER, c INTEGER, d INTEGER) row(1, 2, 3, 4) fail(SQLBindCol@3, diag(HY003, 16, cannot bind))`. With the helpers, the argument is `fail(SQLBindCol@3, diag(HY003, 16, cannot bind))`, PrepareFourColumns puts the result text and its trailing space in front, and PrepareScript adds the prefix, which gives the same string. The expected code is still -1.

The parameterized test works the same way. For a case whose column is `BIT` and whose literal is `1`, the present code builds `script: result(v BIT) row(1)`. The new code builds `result(v BIT) row(1)` and PrepareScript turns it into the same command. The temporary string behind `c_str()` lives until the end of the full expression, and ODBCCommand copies the text into its own std::string, so no pointer is left dangling.

No new test is needed, because this changes how the tests are set up and not what they verify. All expected values stay as they are: SQL_ERROR after the failed describe, -1 after the failed bind, SQL_SUCCESS for the value cases, and the -150 type and 256-byte length for the driver-specific column. These checks depend on the command text, so a mistake in the shared prefix or the four-column result would probably show up in them at once.

@@ -24,23 +24,34 @@
 
 namespace {
 
-// Each test gets its own SQLite database file in a temporary directory, connected without a
-// prompt.
-class SqliteBufferTest : public RecordingTest {
+// Holds the connection that a test's statements run on; the fixtures below choose the database.
+class ConnectedBufferTest : public RecordingTest {
   protected:
-    void SetUp() override {
-        RecordingTest::SetUp();
-        m_connection = std::make_unique<ODBCConnect>(
-            nullptr, SqliteConnectionString(m_dir.File("buffer.db")).c_str(), SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(m_connection->IsConnected());
-    }
+    // The connection must be gone before RecordingTest deletes the environment.
     void TearDown() override {
         m_connection.reset();
         RecordingTest::TearDown();
     }
 
+    // Opens m_connection without a prompt; a failure to connect is fatal to the test.
+    void Connect(const std::string& connectionString) {
+        m_connection = std::make_unique<ODBCConnect>(nullptr, connectionString.c_str(),
+                                                     SQL_DRIVER_NOPROMPT);
+        ASSERT_TRUE(m_connection->IsConnected());
+    }
+
+    std::unique_ptr<ODBCConnect> m_connection;
+};
+
+// Each test gets its own SQLite database file in a temporary directory.
+class SqliteBufferTest : public ConnectedBufferTest {
+  protected:
+    void SetUp() override {
+        ConnectedBufferTest::SetUp();
+        Connect(SqliteConnectionString(m_dir.File("buffer.db")));
+    }
+
     TempDir m_dir;
-    std::unique_ptr<ODBCConnect> m_connection;
 };
 
 // Reads row 0 of every described column as text, in column order.
@@ -124,32 +135,37 @@
 }
 
 // Buffers over result sets that the scripted driver describes.
-class ScriptedBufferTest : public RecordingTest {
+class ScriptedBufferTest : public ConnectedBufferTest {
   protected:
     // The probe is reset after connecting, so its counts cover only the calls the test itself
     // makes.
     void SetUp() override {
-        RecordingTest::SetUp();
-        m_connection = std::make_unique<ODBCConnect>(nullptr, TestDriverConnectionString().c_str(),
-                                                     SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(m_connection->IsConnected());
+        ConnectedBufferTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Connect(TestDriverConnectionString()));
         m_probe.Reset();
     }
-    void TearDown() override {
-        m_connection.reset();
-        RecordingTest::TearDown();
+
+    // Prepares the script as a command for the driver and returns what PrepareCommand gives.
+    static SQLRETURN PrepareScript(ODBCStatement& statement, const std::string& script) {
+        return statement.PrepareCommand(ODBCCommand(("script: " + script).c_str()));
+    }
+
+    // Prepares a result of four INTEGER columns, a to d, with the one row 1 to 4; failure is the
+    // fail(...) part of the script, naming the driver call that goes wrong.
+    static SQLRETURN PrepareFourColumns(ODBCStatement& statement, const std::string& failure) {
+        const std::string result =
+            "result(a INTEGER, b INTEGER, c INTEGER, d INTEGER) row(1, 2, 3, 4) ";
+        return PrepareScript(statement, result + failure);
     }
 
     querimo::testdriver::DriverProbe m_probe{TestDriverPath()};
-    std::unique_ptr<ODBCConnect> m_connection;
 };
 
 // The script announces four INTEGER columns and makes SQLDescribeCol fail on the second.
 TEST_F(ScriptedBufferTest, DescribeFailureKeepsTheColumnsUpToItAndBindsNothing) {
     ODBCStatement statement(m_connection.get(), nullptr);
-    EXPECT_EQ(statement.PrepareCommand(ODBCCommand(
-                  "script: result(a INTEGER, b INTEGER, c INTEGER, d INTEGER) row(1, 2, 3, 4) "
-                  "fail(SQLDescribeCol@2, diag(HY000, 15, cannot describe))")),
+    EXPECT_EQ(PrepareFourColumns(statement,
+                                 "fail(SQLDescribeCol@2, diag(HY000, 15, cannot describe))"),
               SQL_ERROR);
     // PrepareCommand builds the buffer on the statement itself, reachable through m_buffer.
     const ODBCBuffer& buffer = *statement.m_buffer;
@@ -194,9 +210,7 @@
 // overall.
 TEST_F(ScriptedBufferTest, BindFailureLeavesTheOtherColumnsBound) {
     ODBCStatement statement(m_connection.get(), nullptr);
-    EXPECT_EQ(statement.PrepareCommand(ODBCCommand(
-                  "script: result(a INTEGER, b INTEGER, c INTEGER, d INTEGER) row(1, 2, 3, 4) "
-                  "fail(SQLBindCol@3, diag(HY003, 16, cannot bind))")),
+    EXPECT_EQ(PrepareFourColumns(statement, "fail(SQLBindCol@3, diag(HY003, 16, cannot bind))"),
               -1);
     // All four binds are attempted and counted, the failed one included.
     EXPECT_EQ(statement.m_boundColumns, 4);
@@ -270,9 +284,8 @@
 TEST_P(ScriptedValueTest, BindsAndReadsTheValue) {
     const ScriptedValueCase& c = GetParam();
     ODBCStatement statement(m_connection.get(), nullptr);
-    const std::string script =
-        std::string("script: result(v ") + c.column + ") row(" + c.literal + ")";
-    ASSERT_EQ(statement.PrepareCommand(ODBCCommand(script.c_str())), SQL_SUCCESS);
+    const std::string script = std::string("result(v ") + c.column + ") row(" + c.literal + ")";
+    ASSERT_EQ(PrepareScript(statement, script), SQL_SUCCESS);
     const ODBCColumn& column = *statement.m_buffer->GetColumn(0);
     EXPECT_EQ(column.m_cType, c.cType);
     EXPECT_EQ(column.m_bufferLength, c.bufferLength);
@@ -301,8 +314,7 @@
 // BindCols.
 TEST_F(ScriptedBufferTest, DriverSpecificTypeGivesTheUnhandledTextWhetherOrNotItBinds) {
     ODBCStatement statement(m_connection.get(), nullptr);
-    const SQLRETURN ret =
-        statement.PrepareCommand(ODBCCommand("script: result(custom -150(12)) row(raw)"));
+    const SQLRETURN ret = PrepareScript(statement, "result(custom -150(12)) row(raw)");
     const ODBCColumn& column = *statement.m_buffer->GetColumn(0);
     EXPECT_EQ(column.m_cType, -150);
     EXPECT_EQ(column.m_bufferLength, 256u);
